When several nodes of a graph view are selected, the information panel shows only the sums of their created, handled and completed documents. Nobody can tell how much each node contributes without selecting the nodes singly, which loses the selection.

Resting the mouse on one of the three numbers should show a tool tip with the sum written out in order of selection, such as "4 + 0 + 7 = 11". A long selection may be shortened, as long as the full total still stands at the end. With fewer than two nodes there is no such tip. The panel's numbers stay as they are.

showNodeInfo walks over state_.selectedNodes and adds each node's three counts to the local integers created, handled and completed. It then writes each integer to its label. The single counts are read from the node and folded into the sum at once, so by the time the labels are filled, nothing is left that could say where a total comes from. That is the whole cause of the gap: the data passes through this function, but only its sum survives.

The natural place for the extra detail is the label that already shows the sum. The three labels are found by name on a form that is built elsewhere, so a new widget would mean changing that form. Putting the detail into the label text would change what the panel shows today, and probably would not fit the space. A tool tip on the same label needs neither, and it stays out of the way until somebody wants it.

I want the sum and its parts to travel together, because three integers plus three separate lists would be easy to mix up. A small local struct, NodeTotal, holds the 32-bit sum and the counts as text, and its Add takes one node's 16-bit count. Its Breakdown builds the written-out sum. The struct can live in the unnamed namespace, since nothing outside this function needs it. The table that pairs label names with values then points at these totals, so txtLastAgent keeps receiving the completed count as the existing comment explains.

Take two selected nodes with 4 and 7 handled documents. Today txtHandledDocs reads 11 and says nothing more. With the new code it still reads 11, and its tool tip is "4 + 7 = 11". If a third node with 0 handled documents is selected after them, the text remains 11 and the tip becomes "4 + 7 + 0 = 11". I keep the zero on purpose: the parts follow the order of selection, and dropping one would shift every later part to the wrong node.

With one node the tip would only repeat the label, and with none there is nothing to write out. Breakdown therefore returns an empty string for fewer than two counts. The tool tip has to be set in that case too, not skipped, because otherwise the breakdown of an earlier selection would stay on the label after the selection shrinks. Entries that are null are passed over by the loop as before, so they count neither in the sum nor as a part.

A plain-text tool tip is a single line here, so a large selection could run across the whole screen. I limit the parts to twelve and put "..." in place of the rest, while the figure after the equals sign remains the full sum. Thirteen nodes with one created document each give twelve ones, then "...", then "= 13". Exactly twelve nodes are still written out completely. The text consists of digits and signs only, so it needs no translated string.

The parts are not labelled with node names. A WFNode offers its agent, task or combination number, but that number probably means little to a user, and turning it into a name depends on the graph's mode. The order of selection is enough to read a handful of nodes. One thing still has to be checked: if the form already gives these labels a tool tip of its own, this code replaces it on the first call.

The label texts come from the same additions as before, so tests that read them should keep passing. The existing tests already select node 1 and then node 2 with Ctrl, which is a good starting point. A new test should check that the tips are empty after the first click, that they show both counts and their sum after the second, and that they are empty again once the selection is back to one node or none. A selection of thirteen nodes would pin down the shortening and the complete total behind it.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks and filter settings in a graph view into selected nodes, marked edges and tool
  * window contents. A right click changes the selection and the node borders together; showNodeInfo
- * then writes the totals and refreshToolWindows updates whichever tool windows are loaded.
+ * then writes the totals, with the counts of the single nodes in tool tips, and refreshToolWindows
+ * updates whichever tool windows are loaded.
  * Document queries use the selected nodes, or all available agents when nothing is selected. The
  * view's state is shared through state_, whose closing flag stops most of this work.
  */
@@ -18,10 +19,34 @@
 #include "model/TupelSI.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <optional>
 
 namespace {
 constexpr int kDiffTitle = 6001;
+// The breakdown is one line of plain text, so a long selection shows only its first counts.
+constexpr int kMaxBreakdownCounts = 12;
+
+// One total of the information panel and the counts of the single nodes it is made of.
+struct NodeTotal {
+    // Each count is 16-bit; their sums over many nodes are not.
+    int32_t sum = 0;
+    QStringList counts;
+
+    void Add(int16_t count) {
+        sum += count;
+        counts.append(QString::number(count));
+    }
+
+    // The sum written out in the order of selection, as in "4 + 0 + 7 = 11"; empty for fewer than
+    // two nodes, where it would say no more than the total.
+    QString Breakdown() const {
+        if (counts.size() < 2) return QString();
+        QStringList shown = counts.mid(0, kMaxBreakdownCounts);
+        if (counts.size() > kMaxBreakdownCounts) shown.append(QStringLiteral("..."));
+        return shown.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + QString::number(sum);
+    }
+};
 } // namespace
 
 std::shared_ptr<Workbook> NodeSelection::workbook() const {
@@ -161,23 +186,25 @@
 void NodeSelection::showNodeInfo() {
     QWidget* form = state_.form.data();
     if (!form) return;
-    // Each count is 16-bit; their sums over many nodes are not.
-    int32_t created = 0, handled = 0, completed = 0;
+    NodeTotal created, handled, completed;
     // The node list counts from 1, and missing entries are left out of the sums.
     for (int i = 1; i <= state_.selectedNodes->Count(); ++i) {
         const auto& node = state_.selectedNodes->Item(i);
         if (!node) continue;
-        created += node->NumOfCreatedDocs();
-        handled += node->NumOfHandledDocs();
-        completed += node->NumOfCompletedDocs();
+        created.Add(node->NumOfCreatedDocs());
+        handled.Add(node->NumOfHandledDocs());
+        completed.Add(node->NumOfCompletedDocs());
     }
     // Despite its name, txtLastAgent shows the number of completed documents. Labels the form does
     // not have are skipped below.
-    const std::pair<const char*, int32_t> values[] = {
-        {"txtCreatedDocs", created}, {"txtHandledDocs", handled}, {"txtLastAgent", completed}};
-    for (const auto& [name, value] : values)
-        if (auto* label = form->findChild<QLabel*>(QLatin1String(name)))
-            label->setText(QString::number(value));
+    const std::pair<const char*, const NodeTotal*> values[] = {
+        {"txtCreatedDocs", &created}, {"txtHandledDocs", &handled}, {"txtLastAgent", &completed}};
+    for (const auto& [name, total] : values)
+        if (auto* label = form->findChild<QLabel*>(QLatin1String(name))) {
+            label->setText(QString::number(total->sum));
+            // Set even when empty, so that no breakdown of an earlier selection stays behind.
+            label->setToolTip(total->Breakdown());
+        }
 }
 
 void NodeSelection::refreshToolWindows() {
